The web engine binding tests accept several wrong results. They count non-null entry points without checking that each one is the function exported under its name, and they compare only the ends of the name table. The host table is refused in the tests for one missing function and one short size, always before a good table is taken, and nothing checks that its functions work on this process's own objects. Tighten these checks, along with those for node.dll name mapping and a failed load, so that a wrong binding fails here and not inside a running client.

The main check on a successful bind is BoundCount, which adds one for every field of WkeApi that is not null. That proves the fields are filled, but not that they are filled with the right functions. If wkeGetWidth held the address of wkeGetHeight, the two signatures would match, the count would still equal kWkeEntryPointCount, and the test would pass. A client would then lay out its page with the wrong dimension, far away from the cause.

The cure is to ask the module itself. For each name in the X-macro list I compare the field with what GetProcAddress returns for that name, and I collect the names that differ. In the swapped example, the present count is full and reports nothing, while the new check returns a vector holding wkeGetWidth, and wkeGetHeight too if that field is wrong as well. An empty vector means that every field matches its export.

I return names and not a bool or a second count because a failure should say which entry point is wrong. Comparing the result with an empty vector through EXPECT_EQ makes gtest print the offending names. The comparison is generated from OXLA_WKE_ENTRY_POINTS, as BoundCount is, so an entry point that joins the list later is checked without anyone touching this test.

The same comparison suits the module that lacks wkeGetCursorInfoType. There GetProcAddress gives null and the field must be null too, so the two agree and the name is not collected. The existing assertions already state that this field is null and that the count is one short. The new line adds that the remaining fields hold their own exports, which matters because a skipped entry is exactly where an off-by-one in a table-driven binding would shift its neighbours.

BoundCount stays where it is. The comparison alone would be satisfied by a module that exports nothing and an api full of nulls, since null equals null for each name. The count rules that out, and the comparison rules out wrong addresses, so each covers what the other misses.

The name table has a similar gap. The test reads kWkeEntryPointNames at index 0 and at kWkeEntryPointCount - 1, so a name misplaced or misspelled in the middle goes unnoticed. I build the expected names from the X-macro list by stringizing each entry and compare the whole table in order. The two literal checks on wkeShutdown and jsGetWebView remain, because they pin the ends independently of the macro.

For the second binding, the present lines compare the module handle and the single field wkeCreateWebView. Once the handles are equal, checking the second api against that module's exports shows that all its fields are the same functions as in the first. I also expect the second api to be fully counted, for the reason given above about nulls.

The node.dll mapping is checked today for a bare upper-case name and for a lower-case name with a folder. Registration happens on each BindWebEngine call and is documented as idempotent, so I bind a second time and expect kWebEngineModuleName to give the same single candidate as before. I also look up /opt/oxla/Node.Dll, which must give /opt/oxla/libOxlaWebEngine.so, because the module name compares in any case while the folder is kept.

When the load fails, the test looks at the module, the error, the initialized flag and the count. It does not look at hostAttached or missing. A caller that reads missing to decide what to show would be misled if a file that does not exist also produced a list of absent exports. BindWebEngine returns before any lookup in this case, so both should hold their initial values, and I state that.

The host table is where the present test is thinnest. Only PostMessageW is cleared, although the table has nine functions and the contract refuses a table with any null entry. If the engine forgot to check DeleteObject, it would accept the table now and crash on a later call through a null pointer. I clear each of the nine in turn, starting from a fresh table every time so that each refusal has one cause. A small template taking a pointer to member does this, because the entries have different function types and a loop over them would need casts.

The size is tried only at sizeof(WkeHostServices) - 8. An engine that tested for a size that is too small, and not for a different one, would pass. On a 64-bit build the table should be 80 bytes, so the present case offers 72, and the new cases offer 0, 72 and 88. All three must be refused, since the contract says a table of another size and not merely a shorter one.

Refusals are also tried only before a good table has been taken, so nothing shows that a refusal leaves the earlier table in force. I offer a null table and an incomplete one after the engine has started, and then call initialize again. It is documented to return false when the host services are missing, so a refusal that cleared them should show up there. This depends on the engine testing its services on a repeated start, which it probably does but which still has to be checked. I considered creating a view as a stronger probe, but that brings a web process into a binding test.

Finally, the engine needs the host's functions because the win32 layer and the kit keep process-wide state, and a second copy would be a separate world. A table with non-null pointers does not prove that it reaches this world. I therefore create a memory DC and a bitmap through the table, select the bitmap with the kit's own SelectObject, and expect the table's DeleteObject to refuse it while it is selected. Selecting the previous bitmap back through the table must return ours, after which the kit's own calls can delete both objects. If the two sides had separate registries, the first SelectObject would give null.

These cases need nothing beyond the modules already loaded here, the display that the engine starts on and the headless canvas, and they leave no DC or bitmap behind when they pass. The comment above the host table test has to change with it, because it speaks of one missing function and a size that is too small. No existing expectation is weakened: the cleared PostMessageW and the short size are still among the refused tables.

@@ -29,6 +29,36 @@
     return count;
 }
 
+// The names of the X-macro list, in its order.
+std::vector<std::string> ListedNames() {
+    return {
+#define OXLA_LIST_NAME(ret, name, params) #name,
+        OXLA_WKE_ENTRY_POINTS(OXLA_LIST_NAME)
+#undef OXLA_LIST_NAME
+    };
+}
+
+// The names whose field differs from the module's export of that name (null when it has none).
+// BoundCount cannot see a field that holds another entry point's function.
+std::vector<std::string> MisboundNames(HMODULE module, const WkeApi& api) {
+    std::vector<std::string> names;
+#define OXLA_CHECK_BOUND(ret, name, params)                                       \
+    if (api.name != reinterpret_cast<name##_fn>(GetProcAddress(module, #name))) { \
+        names.push_back(#name);                                                   \
+    }
+    OXLA_WKE_ENTRY_POINTS(OXLA_CHECK_BOUND)
+#undef OXLA_CHECK_BOUND
+    return names;
+}
+
+// Offers the engine this process's table with one function cleared; returns the engine's answer.
+template <typename Function>
+bool TakesTableWithout(OxlaWkeSetHostServices_fn attach, Function WkeHostServices::*entry) {
+    WkeHostServices services = WkeHostServicesOfThisProcess();
+    services.*entry = nullptr;
+    return attach(&services);
+}
+
 // The load fails, but the name mapping is already registered. A bare name gives one candidate in
 // the engine's folder, and a full path keeps its folder, with only the file name swapped.
 TEST(WkeBindingTest, NodeDllMapsToTheEngineFile) {
@@ -38,6 +68,12 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(bare[0].ends_with("/libOxlaWebEngine.so")) << bare[0];
     EXPECT_EQ(win32::ModuleFileCandidates(L"/opt/oxla/node.dll"),
+              std::vector<std::string>{"/opt/oxla/libOxlaWebEngine.so"});
+
+    // Registering again adds no second candidate, and a name after a folder matches in any case.
+    BindWebEngine(L"/nonexistent/folder/node.dll", &api);
+    EXPECT_EQ(win32::ModuleFileCandidates(kWebEngineModuleName), bare);
+    EXPECT_EQ(win32::ModuleFileCandidates(L"/opt/oxla/Node.Dll"),
               std::vector<std::string>{"/opt/oxla/libOxlaWebEngine.so"});
 }
 
@@ -51,6 +87,10 @@
     EXPECT_EQ(BoundCount(api), kWkeEntryPointCount);
     EXPECT_STREQ(kWkeEntryPointNames[0], "wkeShutdown");
     EXPECT_STREQ(kWkeEntryPointNames[kWkeEntryPointCount - 1], "jsGetWebView");
+    EXPECT_EQ(std::vector<std::string>(kWkeEntryPointNames,
+                                       kWkeEntryPointNames + kWkeEntryPointCount),
+              ListedNames());
+    EXPECT_EQ(MisboundNames(result.module, api), std::vector<std::string>{});
 
     // A second binding loads once more and binds the same functions.
     WkeApi again;
@@ -60,6 +100,8 @@
     EXPECT_EQ(second.module, result.module);
     EXPECT_TRUE(second.initialized);
     EXPECT_EQ(again.wkeCreateWebView, api.wkeCreateWebView);
+    EXPECT_EQ(BoundCount(again), kWkeEntryPointCount);
+    EXPECT_EQ(MisboundNames(result.module, again), std::vector<std::string>{});
 }
 
 // This module lacks only wkeGetCursorInfoType. Entries after it in the list are still bound, so
@@ -74,6 +116,7 @@
     EXPECT_NE(api.wkeSetCursorInfoType, nullptr);  // bound after the missing one
     EXPECT_NE(api.jsGetWebView, nullptr);
     EXPECT_EQ(BoundCount(api), kWkeEntryPointCount - 1);
+    EXPECT_EQ(MisboundNames(result.module, api), std::vector<std::string>{});
 }
 
 // The load fails, so BindWebEngine returns before any lookup; ERROR_MOD_NOT_FOUND comes from
@@ -83,6 +126,8 @@
     const WkeBindResult result = BindWebEngine(L"/nonexistent/folder/node.dll", &api);
     EXPECT_EQ(result.module, nullptr);
     EXPECT_EQ(result.loadError, ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(result.hostAttached);
+    EXPECT_TRUE(result.missing.empty());
     EXPECT_FALSE(result.initialized);
     EXPECT_EQ(BoundCount(api), 0u);
 }
@@ -100,9 +145,31 @@
     EXPECT_EQ(BoundCount(api), 0u);
 }
 
-// Calls the engine's exports directly, without BindWebEngine. A null table, a table missing one
-// function, and a table whose size is too small are each refused. After that, the complete table
-// is taken and the engine starts.
+// The table's functions and the kit's own work on the same DCs and bitmaps: what one side makes or
+// selects, the other side sees.
+TEST(WkeBindingTest, HostTableReachesTheKitsOwnObjects) {
+    const WkeHostServices services = WkeHostServicesOfThisProcess();
+    EXPECT_EQ(services.GetCurrentThreadId(), GetCurrentThreadId());
+
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = -2;
+    void* bits = nullptr;
+    HDC dc = services.CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = services.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(dc && bitmap && bits);
+
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(services.DeleteObject(bitmap));  // still selected
+    EXPECT_EQ(services.SelectObject(dc, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Calls the engine's exports directly, without BindWebEngine. A null table, a table missing any
+// one function, and tables of another size are each refused. After that, the complete table is
+// taken and the engine starts, and later refusals do not take the table away again.
 TEST(WkeBindingTest, EngineTakesOnlyACompleteHostTable) {
     HMODULE module = LoadLibraryW(Wide(OXLA_WEB_ENGINE_FILE).c_str());
     ASSERT_NE(module, nullptr);
@@ -114,16 +181,31 @@
     ASSERT_TRUE(attach && initialize && create);
 
     EXPECT_FALSE(attach(nullptr));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::GetCurrentThreadId));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::CreateWindowWithProcedure));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::DestroyWindow));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::PostMessageW));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::CreateCompatibleDC));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::DeleteDC));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::CreateDIBSection));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::SelectObject));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::DeleteObject));
+
     WkeHostServices services = WkeHostServicesOfThisProcess();
-    services.PostMessageW = nullptr;
-    EXPECT_FALSE(attach(&services));
-    services = WkeHostServicesOfThisProcess();
-    services.size = sizeof(WkeHostServices) - 8;
-    EXPECT_FALSE(attach(&services));
+    constexpr uint32_t kSize = sizeof(WkeHostServices);
+    for (const uint32_t size : {0u, kSize - 8, kSize + 8}) {
+        services.size = size;
+        EXPECT_FALSE(attach(&services)) << size;
+    }
 
     services = WkeHostServicesOfThisProcess();
     EXPECT_TRUE(attach(&services));
     EXPECT_TRUE(initialize(nullptr));
+
+    // A start needs host services, so it still succeeds only with the table taken above.
+    EXPECT_FALSE(attach(nullptr));
+    EXPECT_FALSE(TakesTableWithout(attach, &WkeHostServices::PostMessageW));
+    EXPECT_TRUE(initialize(nullptr));
 }
 
 }  // namespace
